writePng cannot save a surface that has a palette. It announces a paletted image to libpng but never supplies the colours, so libpng refuses the image and the caller gets -1 and no file. Paletted surfaces should be saved as paletted PNG images that show the same colours as the surface. Pixels that are transparent through the palette's alpha or the surface's colour key should be transparent in the image too. Surfaces that pack several pixels into one byte should also come out right. Surfaces without a palette must be written as they are today.

The contradiction sits between colourType and encode. When surface->format->palette is set, colourType returns PNG_COLOR_TYPE_PALETTE, and encode passes that to png_set_IHDR. The next call is png_write_info, and no colour table has been given to libpng by then. A PNG image of that type is invalid without its PLTE chunk, so libpng raises an error at that point and encode fails.

A small example shows it. Take an 8-bit surface of two pixels with the values 0 and 1, whose palette starts with red and blue. Today the header is prepared with depth 8 and the palette colour type, png_write_info stops with an error, and writePng returns -1 after removing the file, as its contract says for any failure. No paletted surface can get past this point, whatever its size or colours.

One way out is to convert such a surface to RGB before encoding. That would avoid the palette altogether, but it needs a second pixel buffer and gives a larger image. It would also make the palette branch of colourType pointless, although that branch shows that paletted output is intended. The surface already holds what PNG wants, namely indexes and a table, so I prefer to pass the table on and leave the rows where they are.

The table needs a form that libpng accepts: an array of png_color for png_set_PLTE and a separate array of alpha bytes for png_set_tRNS. I put both into a small struct, PngPalette, together with the number of entries and the number of alpha bytes to write. A function readPalette fills it from the surface. For a surface without a palette it returns a struct whose two counts are 0, and encode then makes neither call.

The struct is built in writePng and handed to encode by reference. The comment above encode says that nothing between the setjmp and a libpng error may own an object with a destructor, and that the caller therefore makes the rows. Two std::array members would be harmless in that respect, but following the same rule for the palette keeps the reasoning about longjmp simple. The comment has to mention the palette as well, otherwise it describes only half of what the caller prepares.

The size of the table deserves care. A palette may have fewer colours than the pixel depth allows, and a pixel could then hold an index with no entry, which PNG does not permit. I always write 1 << bitDepth entries, so 256 for 8-bit pixels, and leave the entries beyond ncolors opaque black. At three bytes per entry the full table costs 768 bytes, which is a fair price for every index being defined. The copy loop also stops at that size, so a longer table cannot give libpng more entries than the depth permits.

Alpha has a trap. SDL_Color has a field a, but code that sets only r, g and b leaves it at 0 when the colour is initialised from a braced list. Taken literally, such a palette would turn the whole image invisible. I therefore treat a table whose alphas are all 0 as opaque, and use the alphas as soon as one of them is not 0. The cost is that a deliberately invisible palette is saved as a visible one, which seems the better error for a saved picture.

The colour key is the other common way to mark transparency, and for a paletted surface the key is an index. SDL_GetColorKey returns 0 when a key is set, and readPalette then sets the alpha of that entry to 0. This happens after the palette's alphas are copied, so the key wins over them and also works with a table that counts as opaque. The check against the table size guards the array access.

PNG allows the tRNS chunk to be shorter than the palette, and the entries it omits count as opaque. I keep alphaCount as the position just after the last entry that is not 255. In the two-pixel example without a key, alphaCount is 0 and no tRNS chunk is written, while the first two colours are red and blue. With the colour key 1, the alphas start with 255 and 0, alphaCount is 2, and the second pixel becomes transparent.

Packed surfaces need more than the table. encode passes a fixed depth of 8 and calls png_set_packing, which tells libpng that the rows hold one pixel per byte and that it must pack them itself. SDL surfaces of 1 or 4 bits per pixel are packed already. Once the palette lets them past png_write_info, depth 8 would read each byte as one pixel, and the right depth together with png_set_packing would still make the same mistake. So the depth must come from BitsPerPixel for paletted surfaces, and the packing call has to go. At depth 8 that call has no effect, so the other surfaces lose nothing.

The order within a byte can still differ. PNG puts the leftmost pixel in the high bits, while SDL has formats with either order. SDL_BITMAPORDER_4321 marks the formats that start in the low bits, and png_set_packswap is the libpng transformation for exactly that case. For a row of eight 1-bit pixels in that order where only the first is set, the surface byte is 0x01 and the file must contain 0x80. The call belongs after png_write_info, where png_set_packing stands now, because libpng knows the depth of the image by then.

For surfaces without a palette, bitDepth returns 8, both palette counts are 0 and lowBitsFirst is false. They get the same header values, no additional chunks and the same rows as before. This matters because the screenshot code works on four bytes per pixel, so its surfaces are probably never paletted. The signature of writePng stays, and its call in ScreenshotWriter.cpp needs no adjustment.

The header promises that writePng is safe on a thread of its own. readPalette only reads the surface and writes to a local struct, so it adds no shared state. The caller must leave the palette alone while the image is written, but the same already holds for the pixels, since the rows point straight into surface->pixels.

Tests should save an 8-bit paletted surface, expect 0, read the file back and compare the colours. Further cases should cover a colour key, a palette with mixed alphas, one with all alphas at 0, and one with fewer colours than the depth allows. A 1-bit surface in each bit order, with a width that is not a multiple of 8, would pin down the packing. The existing case that writes whole.png and expects 0 should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,16 @@
 
 namespace {
 
+// The colour table of a paletted image in the form libpng takes. It has an
+// entry for every value a pixel can have, so no pixel is without a colour.
+struct PngPalette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    int size = 0;
+    // The entries up to the last one that is not opaque; 0 when all are opaque.
+    int alphaCount = 0;
+};
+
 void pngError(png_structp png, png_const_charp message)
 {
     std::fprintf(stderr, "libpng: error: %s\n", message);
@@ -74,6 +86,61 @@
 void pngWarning(png_structp, png_const_charp message)
 {
     std::fprintf(stderr, "libpng: warning: %s\n", message);
+}
+
+// Paletted images keep the pixel depth of the surface; all others are written
+// with 8 bits per channel.
+int bitDepth(const SDL_Surface* surface)
+{
+    return surface->format->palette ? surface->format->BitsPerPixel : 8;
+}
+
+// True when the first of the pixels that share a byte is in the low bits; PNG
+// wants it in the high bits.
+bool lowBitsFirst(const SDL_Surface* surface)
+{
+    return bitDepth(surface) < 8 && SDL_PIXELORDER(surface->format->format) == SDL_BITMAPORDER_4321;
+}
+
+// A table filled with red, green and blue only has the alpha 0 throughout:
+// that means opaque colours, not an invisible image.
+bool usesAlpha(const SDL_Palette* table)
+{
+    return std::any_of(table->colors, table->colors + table->ncolors,
+                       [](const SDL_Color& colour) { return colour.a != 0; });
+}
+
+// The palette of the surface, with its colour key as a transparent entry. The
+// size is 0 when the surface has no palette.
+PngPalette readPalette(SDL_Surface* surface)
+{
+    PngPalette palette;
+    const SDL_Palette* table = surface->format->palette;
+    if (!table)
+        return palette;
+
+    // Entries the surface does not define stay opaque black.
+    palette.size = 1 << bitDepth(surface);
+    palette.alphas.fill(255);
+    const bool withAlpha = usesAlpha(table);
+    const int defined = std::min(table->ncolors, palette.size);
+    for (int i = 0; i < defined; ++i) {
+        const SDL_Color& colour = table->colors[i];
+        const std::size_t entry = static_cast<std::size_t>(i);
+        palette.colours[entry] = {colour.r, colour.g, colour.b};
+        if (withAlpha)
+            palette.alphas[entry] = colour.a;
+    }
+
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && key < static_cast<Uint32>(palette.size))
+        palette.alphas[key] = 0;
+
+    for (int i = 0; i < palette.size; ++i) {
+        if (palette.alphas[static_cast<std::size_t>(i)] != 255)
+            palette.alphaCount = i + 1;
+    }
+    return palette;
 }
 
 int colourType(const SDL_Surface* surface)
@@ -84,9 +151,9 @@
 }
 
 // The libpng part. A libpng error comes back by longjmp to the setjmp here,
-// so nothing between them owns an object with a destructor: the rows are
-// made by the caller.
-bool encode(std::FILE* file, SDL_Surface* surface, png_bytep* rows)
+// so nothing between them owns an object with a destructor: the rows and the
+// palette are made by the caller.
+bool encode(std::FILE* file, SDL_Surface* surface, png_bytep* rows, const PngPalette& palette)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
@@ -104,10 +171,18 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
-                 colourType(surface), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h),
+                 bitDepth(surface), colourType(surface), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette.size > 0)
+        png_set_PLTE(png, info, palette.colours.data(), palette.size);
+    if (palette.alphaCount > 0)
+        png_set_tRNS(png, info, palette.alphas.data(), palette.alphaCount, nullptr);
     png_write_info(png, info);
-    png_set_packing(png);
+    // Pixels of less than a byte are packed in the surface already; only
+    // their order within the byte may differ.
+    if (lowBitsFirst(surface))
+        png_set_packswap(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -121,7 +196,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface->h));
     for (int i = 0; i < surface->h; ++i)
         rows[static_cast<std::size_t>(i)] = static_cast<png_bytep>(surface->pixels) + i * surface->pitch;
-    bool written = encode(file, surface, rows.data());
+    const PngPalette palette = readPalette(surface);
+    bool written = encode(file, surface, rows.data(), palette);
     // Data still buffered may fail only here (a full disk).
     if (std::fclose(file) != 0) {
         if (written)
